The stored-login loader tests check error handling thinly. One failing operation is exercised, and only its exception type is compared. Please also cover a failure while loading the session, a failure while clearing another user's hub credentials, and a session the secure store cannot read. Errors should be recognisable by message, because a swallowed or replaced failure could hide a broken credential store.

The only check in FailuresOfTheOperationsPassThrough is an EXPECT_THROW over loadStoredLogin(clear, noSession, failing). In that call, clear answers true and noSession answers absent, so the only error that can surface is the one from the hub credential load. The loader promises that failures of its three operations pass through unchanged, yet two of them never fail here. The check also compares only the type, so a StateError with a different text would satisfy it.

For the session load, a coroutine that throws StateError is enough, because the loader needs that answer before it can decide anything else. The clear operation needs more setup, since it matters only when the session names one hub user and the stored credentials belong to another. I therefore pair a valid team session for "u-42" with a hub configuration for "someone-else". With an absent session, a failing clear would probably never be called, and the case would prove nothing.

To compare messages, I use a small local lambda, failureOf, which awaits the loader, catches StateError and returns its text. Three separate EXPECT_THROW calls would be shorter, but they would not tell the three sources apart. If nothing is thrown, the lambda returns "no StateError", so the mismatch explains itself. Any other exception type is not caught and still fails the test. As an example, suppose the loader replaced the hub load's error with StateError("load failed"). The present check accepts that, whereas the new one compares "load failed" with "legacy unavailable" and fails. Suppose instead that the loader swallowed an error from clear. No present line in this test notices, whereas the new check gets "no StateError" where it expects "clear unavailable".

The real stores behave differently from these lambdas: AppSessionStore does not raise, and answers Invalid when storage fails. That path deserves its own case over the fixture's stores, using the failure injection of MemorySecureStore. I save a complete team session and hub credentials of the same user, "u-42", then make the read of one session key fail at a time. With all reads working, this pair is a usable login, so an Invalid result can only come from the injected failure. Making every key fail at once would be simpler, but the hub credentials would then be unreadable too, and the test could not show that the loader declines to fall back to them.

For each session key, the case should pin down three things: the state is Invalid, no login is returned, and all six hub entries are still there. The last point matters because a temporary storage error must not cost the user their credentials. The failure is switched off at the end of each round so that the next round tests a single key, and SCOPED_TRACE names the key when a check fails. The loader itself needs no change, since these expectations follow from what it and the session store already promise.

@@ -96,6 +96,22 @@
     EXPECT_EQ(result.loginResult->me.principal.sub, u"hub-7"_s);
 }
 
+TEST_F(StoredLoginLoaderTest, FailedSessionReadIgnoresHubCredentials)
+{
+    storeSession(test::kTeamMeJson);
+    storeLegacy(u"u-42"_s);
+    // Both records are complete and belong together, so only the failing read makes this Invalid.
+    for (const auto& key : sessions.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        secure.setFailure(key, MemorySecureStore::Op::Read);
+        const auto result = load();
+        EXPECT_EQ(result.state, StoredIdentityState::Invalid);
+        EXPECT_FALSE(result.loginResult);
+        EXPECT_EQ(legacyKeys(), 6);
+        secure.setFailure(key, MemorySecureStore::Op::Read, false);
+    }
+}
+
 TEST_F(StoredLoginLoaderTest, UnreadableSessionIgnoresHubCredentials)
 {
     storeLegacy(u"hub-7"_s);
@@ -119,7 +135,33 @@
     auto noSession
         = []() -> Task<AppSessionLoadResult> { co_return AppSessionLoadResult::absent(); };
     auto clear = []() -> Task<bool> { co_return true; };
-    EXPECT_THROW(test::await(loadStoredLogin(clear, noSession, failing)), StateError);
+    auto failingSession = []() -> Task<AppSessionLoadResult> {
+        throw StateError(u"session unavailable"_s);
+        co_return AppSessionLoadResult::absent();
+    };
+    auto failingClear = []() -> Task<bool> {
+        throw StateError(u"clear unavailable"_s);
+        co_return false;
+    };
+    // Clearing is needed only when the session and the hub credentials name different users.
+    auto teamSession = []() -> Task<AppSessionLoadResult> {
+        co_return AppSessionLoadResult::valid(
+            *StoredAppSession::fromLoginResult(test::v2Login(test::kTeamMeJson)));
+    };
+    auto otherUser = []() -> Task<std::optional<HubConfig>> {
+        co_return std::optional<HubConfig>(test::hubConfig(u"someone-else"_s));
+    };
+    auto failureOf = [](auto... operations) -> QString {
+        try {
+            test::await(loadStoredLogin(operations...));
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return u"no StateError"_s;
+    };
+    EXPECT_EQ(failureOf(clear, noSession, failing), u"legacy unavailable"_s);
+    EXPECT_EQ(failureOf(clear, failingSession, otherUser), u"session unavailable"_s);
+    EXPECT_EQ(failureOf(failingClear, teamSession, otherUser), u"clear unavailable"_s);
 }
 
 } // namespace
